ReadRegularFile can hand back a mixture of two versions of a file. If another program rewrites a source or data file in place while it is being read, the result is Ok with bytes that may start with the old text and end with the new, and the caller then reports confusing errors. A file seen to be written during the read should be read again from the start, a small number of times. One that keeps changing, such as a growing log, must still give a result without waiting, and one found over the limit by then should be reported as too large.

ReadRegularFile opens the path, takes `info` from OpenRegularDescriptor, and uses `info.st_size` for two things: the check against `maxBytes` and the expected size. From then on `info` is not consulted again. Once the copy has finished within the limit, the function trims `bytes` to `filled` and returns the default `status`, which is Ok. Nothing asks whether the file that was measured at the start is still in the same state at the end.

That matters because a read and a write of the same file can interleave. Take an 8192-byte file that holds only the letter A, while another program overwrites it in place with 8192 letters B. If the first 4096 bytes are copied before the writer reaches them and the rest afterwards, the present code returns Ok with 4096 A's followed by 4096 B's. That text never existed as a version of the file. The preprocessor, the JSON reader and the partition table reader all call this function, so such a mixture would surface as a syntax error at a line that looks fine in an editor.

The evidence needed is cheap to get. The descriptor is still open, so a second `fstat` after the copy shows whether the size or the modification time moved. In the example the size stays 8192, but the modification time normally differs, so the pass is repeated from offset zero. If the writer is done by then, the second pass yields 8192 B's, the next comparison finds no difference, and that result is returned. A file that nobody touches costs one extra `fstat` and no extra read.

I compare `st_size` and `st_mtim`, and leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose bytes are intact, yet its status change time moves because its link count drops. Counting that as a write would cause a pointless second read of unchanged bytes. The modification time has limited granularity, so two writes very close together can share a timestamp. This check therefore catches the usual case and is no guarantee, which is why its comment speaks only of what it compares.

The number of passes needs a bound. A log that is appended to all the time may differ after each pass, and a loop without a limit could keep the caller there indefinitely. I settle on three passes through `kMaxReadPasses`, and after the third the bytes are returned as they are, which is what the function does today after its single pass. Failing with CannotRead instead would be stricter, but it would turn reads that work now into errors, and the status has no kind that says the file is busy. I also do not sleep between passes, since some callers belong to the IDE and probably run where a delay would be felt.

For the structure, I turn the existing copy loop into a helper, ReadPass, which takes the descriptor, the expected size and the limit. ReadRegularFile then opens the file, translates open errors exactly as before, and repeats passes. The alternative is to restart inside the loop by resetting `filled`, but that mixes the question of whether a pass is complete with the question of whether it is trustworthy. It would also have to repeat the size check by hand. With the helper, each pass starts with the `size > maxBytes` check and computes its buffer from the current size.

This is why WrittenSince stores the fresh state back into `info`. The next pass gets the new size, and the next comparison is made against the state just before that pass, so a change that has already been dealt with is not counted twice. Consider a limit of 120 and a file of 100 bytes that is copied and then found to be 150 bytes long. The present code returns Ok with the first 100 bytes. The new code rewinds, and the second pass returns TooLarge with size 150 without reading anything. A caller would notice that difference, and it is the right answer, because the file is over the limit by the time the function returns.

Failures inside a pass end the work at once. If ReadPass returns CannotRead or TooLarge, ReadRegularFile passes that status on without another attempt, so the meaning of both stays simple. ReadPass clears `bytes` first, so a second pass that is refused for its size does not leave the text of the first pass behind. That keeps the promise that `bytes` is cleared on failure.

Two calls can fail between passes. If `fstat` fails, WrittenSince answers false, and if `lseek` cannot return to the start, the loop stops as well. In both cases the completed pass is returned with its Ok status, because the data was read successfully and only the extra check was impossible. Rewinding affects nobody else: the descriptor comes from a fresh `open` of the path, so its offset is its own, even when files.cpp passes a path under /proc/self/fd.

One case remains imperfect. A program that truncates a file and writes it again a moment later can be caught in between, and then a repeated pass may return an empty or partial file. A reader that starts at that moment has the same experience today, and from the descriptor alone an empty file looks legitimate. The result is at least a state that the file really had, so I accept this.

A test can pin down the stable part directly: an untouched file returns its exact bytes, and a file over the limit gives TooLarge with its size and an empty string. For the repeat, a second thread can overwrite a large file with blocks of one letter and then stop, while the test checks that reads terminate and that a read made after the writer has finished is uniform. Asserting uniformity during the writing would be unreliable, since the third pass is accepted as it is. A file appended to without pause should still return either Ok or TooLarge.

@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace {
+
+// How many times a file that is being written is read before its bytes are
+// taken as they are: a log that grows all the time must not hold the caller.
+constexpr int kMaxReadPasses = 3;
 
 struct Descriptor {
   int fd;
@@ -40,6 +44,19 @@
   return std::exchange(file.fd, -1);
 }
 
+// Whether the size or the modification time of the open file differs from
+// `info`, which then holds the present state. The status change time does not
+// count: it also moves when another file is renamed over this one, and that
+// leaves the bytes read here alone.
+bool WrittenSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same = now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+  info = now;
+  return !same;
+}
+
 }  // namespace
 
 FILE* OpenRegularFile(const char* path) {
@@ -51,16 +68,13 @@
   return stream;
 }
 
-FileReadStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
+namespace {
+
+// Reads the open file once, from its present offset to the end, into bytes
+// (cleared on failure). `size` is the size last seen: a file already over the
+// limit is refused unread.
+FileReadStatus ReadPass(int fd, uint64_t size, uint64_t maxBytes, std::string& bytes) {
   bytes.clear();
-  FileReadStatus status;
-  struct stat info {};
-  Descriptor file{OpenRegularDescriptor(path.c_str(), info)};
-  if (file.fd < 0) {
-    if (errno == EISDIR || errno == EINVAL) return {FileReadStatus::NotRegular, 0, 0};
-    return {errno == ENOENT ? FileReadStatus::NotFound : FileReadStatus::CannotRead, 0, errno};
-  }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size > maxBytes) return {FileReadStatus::TooLarge, size, 0};
   // The size may change while reading: one byte past the limit tells a file
   // that grew, and nothing beyond it is read.
@@ -72,7 +86,7 @@
       if (filled >= cap) break;
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t(filled) * 2 + 4096, cap)));
     }
-    const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int readError = errno;
@@ -87,7 +101,26 @@
     return {FileReadStatus::TooLarge, filled, 0};
   }
   bytes.resize(filled);
-  return status;
+  return {};
+}
+
+}  // namespace
+
+FileReadStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  struct stat info {};
+  Descriptor file{OpenRegularDescriptor(path.c_str(), info)};
+  if (file.fd < 0) {
+    if (errno == EISDIR || errno == EINVAL) return {FileReadStatus::NotRegular, 0, 0};
+    return {errno == ENOENT ? FileReadStatus::NotFound : FileReadStatus::CannotRead, 0, errno};
+  }
+  // A file written during a pass may have given a mixture of old and new
+  // bytes: it is read again from the start, from the state seen after the pass.
+  for (int pass = 1;; ++pass) {
+    const FileReadStatus status = ReadPass(file.fd, static_cast<uint64_t>(info.st_size), maxBytes, bytes);
+    if (status.kind != FileReadStatus::Ok || pass == kMaxReadPasses) return status;
+    if (!WrittenSince(file.fd, info) || ::lseek(file.fd, 0, SEEK_SET) != 0) return status;
+  }
 }
 
 std::string DescribeFileRead(const FileReadStatus& status, const std::string& noun, const std::string& path,
